Several checks for the rectangular silencers cannot fail when the rule they name is broken. The shape flag read from older project files starts out true in each version case, so a flag taken from a 1.3 file goes unnoticed. The filter on library products is tested only through store order. A recomputed offset pressure drop merely has to differ from 77, and the zero regenerated sound without flow also holds if nothing is ever calculated. Make these four checks tell right from wrong, without dropping any existing expectation or changing the program.

The weakness is the same in four tests: the expected result is also what the object shows when the rule under test does not work. Such a check gives confidence it has not earned. The silencer classes themselves need no change, because I am only tightening what the tests demand of behaviour that is already described in their comments.

The clearest case is the version suite. Its test sets `old.baffleshapechanged = true` before calling `ReadXml`, and the expected flag is true for version 12 with "yes", for version 13 with "yes" and for version 14 with "yes". In those three cases the starting value, the text in the file and the expected value all agree. The test therefore cannot say whether the flag was read from the file or left alone.

Take version 13 with "yes". The comment in the test says the shape flag counts from 1.4, so a 1.3 file should leave the flag as it was. Under the present lines the flag starts true and must end true. A reader that respects the version passes, and so does one that wrongly reads the flag from a 1.3 file. If the flag starts false instead, the correct reader leaves it false and the wrong one sets it to true, so the two finally give different answers.

Version 14 has the opposite problem. With "yes" and a true start, a reader that never looks at the element passes that case. The "no" case at 14 and the "Yes" case at 19 do force a change from true to false, so they catch some mistakes, but nothing in the suite makes "yes" turn a false flag into a true one. Starting from false at 14 and again at 19 with lower-case "yes" closes that hole.

I make the starting value part of the case struct rather than running the body twice with both values. An explicit field keeps each row readable as one statement: this version, this text, this start, this result. It also lets me add "no" with a true start at 12 and 13, where the flag must survive. The five existing combinations stay with a true start, so no present expectation is lost. The instance names need the starting value too, because version 12 with "yes" now occurs twice, and parameterised names have to be unique.

The second case concerns a silencer calculated without a record. The existing test reads its expectation from the store with a loop that accepts class `VRectSilencer` and rejects id 111935. Its own comment says that store order is whatever the loaded library yields. If a qualifying product happens to come first, an implementation that takes the first product without any filter passes as well. Whether the filter is tested at all therefore depends on the order of the store.

I do not want to force an order, because that would tie the test to how the table places its entries. Putting one unfit product alone in the library removes the question. Its band 4 coefficient is 2025, which would give 20.25 dB at a 100 mm gap, whereas the default table gives 4050 / 100 = 40.5 dB. If the filter lets the product through, the result is 20.25 and the test fails, wherever the entry sits. The header of the class says that the default table applies when the library has no straight silencer to offer, so 40.5 is the documented result.

There is a trap in that test: an empty library would also give 40.5. I therefore assert first that the product really is in the store, by walking `Products()` in the same way as the existing loop. A second test puts the unfit product beside a straight one whose coefficient is 1012.5 and expects 10.125. That holds in either order and shows that an unfit entry is skipped rather than ending the search. The cases are the sized product 111935, a bend and an offset silencer, each named separately so that a failure points to the part of the filter that broke.

The existing library test stays, since it is the one that covers the choice between two straight products. I only extend its comment to say that the order may hide a missing filter and that the suite after it settles that point.

The third case is regenerated sound without flow. The silencer there is new, `Calculate` runs once and band 0 must be 0. A fresh object already reports 0, so a `Calculate` with an empty body would pass. Checking all bands is a small gain, but the real remedy is a control: the same silencer, with the same product and side, must produce sound as soon as air flows. I set the thickness reduction to 10, raise `project.AirFlow` to 900 and calculate again. Supply sound is then 10 lg 5 + 20 + 10 lg 0.3 = 21.76, which gives 22 in every band. The earlier zeros can then only come from the missing flow.

I considered seeding the bands with some other value before the call without flow. That would require deciding whether `Calculate` clears old values or leaves them, and the test says only that nothing is computed. The control avoids settling a question that the test does not raise.

The fourth case is the offset silencer read from a file. The comment says that this class recomputes its pressure drop even when loaded, but the check is only that the result is not 77. Zero passes, and so does any wrong number. I keep that line and then give the silencer the product, the 10 mm reduction and a flow of 900. The inlet loss must be 5.4 Pa and the expansion loss 2.4 Pa, and `PressureDrop` must equal the sum of the three losses times `pafactor`. I put 77 back into `pressure` first, so the final check on that member also proves that the new result is stored.

I take the friction part and `pafactor` from the silencer instead of writing a fixed total. Both probably depend on which length and factor the file carries, and this check is about recomputation rather than about that. With 7.8 Pa from the first two losses alone, a result of zero can no longer pass unless the factor itself were zero.

Everything used here is already part of the fixture or of the silencer's public interface, so no other file has to follow. What remains to be confirmed by a run is the strict reading of the version rule, namely that a 1.3 file leaves the flag untouched in both directions. The comments in the test state it plainly, and the new rows are what finally hold the program to it.

@@ -301,7 +301,8 @@
     double expected = 0;
     // Store order is whatever the loaded library yields, so the expectation is read from the store
     // with the filter named above, and the assert only confirms that one of the two straight
-    // products was found.
+    // products was found. If a straight product happens to come first, this test cannot notice a
+    // missing filter; the RectSilencerUnfitLibrary suite below does that for each unfit product.
     for (const VHashProduct* p : SilencerStore()->Products()) {
         if (p->ClassName == QLatin1String("VRectSilencer") && p->ProductId != 111935) {
             expected = p->CalcData.RectModel[0][4] / 100;
@@ -317,6 +318,61 @@
     s.CalcAttenuation(nullptr);
     EXPECT_DOUBLE_EQ(s.Attenuation(4), expected);
 }
+
+// A library product whose coefficients must not serve a silencer without a record.
+struct UnfitLibraryCase
+{
+    const char* name;
+    std::int32_t id;
+    const char* className;
+};
+
+using RectSilencerUnfitLibrary = RectSilencerCases<UnfitLibraryCase>;
+
+// The unfit product is alone in the library, so store order cannot hide a missing filter: its own
+// coefficient would give 20.25 dB where the default table gives 4050 / 100.
+TEST_P(RectSilencerUnfitLibrary, LeavesTheDefaultTableInForce)
+{
+    const UnfitLibraryCase& c = GetParam();
+    VHashProduct unfit = RectProduct(c.id, QString::fromLatin1(c.className));
+    unfit.CalcData.RectModel[0][4] = 2025;
+    LoadLibrary({&unfit});
+
+    // An empty library would give the default table as well, so the product must be there.
+    bool stored = false;
+    for (const VHashProduct* p : SilencerStore()->Products())
+        stored = stored || p->ProductId == c.id;
+    ASSERT_TRUE(stored);
+
+    VRectSilencer s;
+    Arrange(s, 600, 3, 100);
+    s.CalcAttenuation(nullptr);
+    EXPECT_NEAR(s.Attenuation(4), 40.5, 1e-9);
+}
+
+// Beside a straight product the unfit one is passed over, whichever of the two the store yields
+// first.
+TEST_P(RectSilencerUnfitLibrary, IsPassedOverForAStraightProduct)
+{
+    const UnfitLibraryCase& c = GetParam();
+    VHashProduct unfit = RectProduct(c.id, QString::fromLatin1(c.className));
+    unfit.CalcData.RectModel[0][4] = 2025;
+    VHashProduct straight = RectProduct(32005);
+    straight.CalcData.RectModel[0][4] = 1012.5;
+    LoadLibrary({&unfit, &straight});
+
+    VRectSilencer s;
+    Arrange(s, 600, 3, 100);
+    s.CalcAttenuation(nullptr);
+    EXPECT_NEAR(s.Attenuation(4), 10.125, 1e-9);
+}
+
+const UnfitLibraryCase UnfitLibraryCases[] = {
+    {"Sized", 111935, "VRectSilencer"},
+    {"Bend", 32101, "VRectBendSilencer"},
+    {"Offset", 32004, "VRectOffsetSilencer"},
+};
+INSTANTIATE_TEST_SUITE_P(, RectSilencerUnfitLibrary, ::testing::ValuesIn(UnfitLibraryCases), CaseName);
 
 // The expected regenerated sound, one whole value that every band must equal.
 struct SystemCase
@@ -366,9 +422,18 @@
     Arrange(still, 600, 3, 100);
     still.height = 500;
     still.AssignProduct(&p);
-    // The supply rows are present and a product is assigned, yet with AirFlow 0 band 0 stays 0.
+    still.BaffleThicknessReduction = 10;
+    // The supply rows are present and a product is assigned, yet with AirFlow 0 every band stays 0.
     still.Calculate();
-    EXPECT_EQ(still.SoundGeneration(0), 0);
+    for (int k = 0; k < BandCount; ++k)
+        EXPECT_EQ(still.SoundGeneration(k), 0) << k;
+
+    // The same silencer is heard once air flows, so only the missing flow kept it silent:
+    // 10 lg 5 + 20 + 10 lg 0.3 = 21.76.
+    project.AirFlow = 900;
+    still.Calculate();
+    for (int k = 0; k < BandCount; ++k)
+        EXPECT_EQ(still.SoundGeneration(k), 22) << k;
 }
 
 // Inlet 5.4, expansion 2.4 and friction 4.7597 sum to 12.5597 Pa, and the 1.5 PaFactor scales that
@@ -425,6 +490,17 @@
     offset.ReadXml(element, XmlReadContext{});
     EXPECT_TRUE(offset.loaded);
     EXPECT_NE(offset.PressureDrop(), 77);
+    // Any wrong value but 77 would pass that, so with a product and a flow the result must be the
+    // sum of the losses times the factor, and it must replace the stored value.
+    offset.AssignProduct(&p);
+    offset.BaffleThicknessReduction = 10;
+    offset.flow = 900;
+    offset.pressure = 77;
+    EXPECT_NEAR(offset.InletLoss(), 5.4, 1e-12);
+    EXPECT_NEAR(offset.ExpansionLoss(), 2.4, 1e-12);
+    const double losses = offset.InletLoss() + offset.ExpansionLoss() + offset.FrictionLoss();
+    EXPECT_NEAR(offset.PressureDrop(), losses * offset.pafactor, 1e-9);
+    EXPECT_NEAR(offset.pressure, losses * offset.pafactor, 1e-9);
 }
 
 // Project coefficient against product: kinlet is the value expected on the silencer, changed the
@@ -914,6 +990,7 @@
 {
     int version;
     const char* flagText;
+    bool preset; // the shape flag before reading
     bool codeType;
     bool flag;
 };
@@ -936,19 +1013,33 @@
     VRectSilencer old;
     old.codeType = QStringLiteral("before");
     // These presets must survive when the file version predates the field: version 12 keeps
-    // codeType "before" and the true flag; at 19 "Yes" reads false because only "yes" counts.
-    old.baffleshapechanged = true;
+    // codeType "before", and 12 and 13 keep the flag whatever the text says. At 19 "Yes" reads
+    // false because only "yes" counts.
+    old.baffleshapechanged = c.preset;
     old.ReadXml(element, XmlReadContext{c.version});
     EXPECT_EQ(old.codeType, c.codeType ? QStringLiteral("std") : QStringLiteral("before")) << c.version;
     EXPECT_EQ(old.baffleshapechanged, c.flag) << c.version << " " << c.flagText;
 }
 
 const VersionCase VersionCases[] = {
-    {12, "yes", false, true}, {13, "yes", true, true},  {14, "yes", true, true},
-    {14, "no", true, false},  {19, "Yes", true, false},
-};
+    // Before 1.4 the flag keeps its preset, also where the text says the opposite.
+    {12, "yes", true, false, true},
+    {12, "yes", false, false, false},
+    {12, "no", true, false, true},
+    {13, "yes", true, true, true},
+    {13, "yes", false, true, false},
+    {13, "no", true, true, true},
+    // From 1.4 on the text decides, whatever the preset.
+    {14, "yes", true, true, true},
+    {14, "yes", false, true, true},
+    {14, "no", true, true, false},
+    {19, "Yes", true, true, false},
+    {19, "yes", false, true, true},
+};
+// The preset is part of the name, since a version and a text can occur with both.
 INSTANTIATE_TEST_SUITE_P(, RectSilencerXmlVersions, ::testing::ValuesIn(VersionCases), [](const auto& info) {
-    return "Version" + std::to_string(info.param.version) + "Flag" + info.param.flagText;
+    return "Version" + std::to_string(info.param.version) + "Flag" + info.param.flagText +
+           (info.param.preset ? "FromTrue" : "FromFalse");
 });
 
 TEST_F(RectSilencerTest, CopyKeepsTheArrangementButNotTheLoadedFlag)
